The help test walks from the program's own help into the listed subcommands, but it proves little about what it reached. A failure shows the help text without naming the command that printed it. A subcommand that prints the same help as a command above it would keep the walk going without end, and the final count can pass while known commands are missing. Make failures name the command, report such repeated help, require `play`, `prefs` and `prefs set` to be reached, check that `prefs --help` lists what the `prefs` error asks for, and test the reading of subcommand names on fixed texts.

The help test starts with one empty argument list, runs each entry with `--help`, checks the exit code and the line widths, and then appends whatever `SubcommandsIn` finds in the output. Which commands get checked is therefore decided by the output being checked. That is convenient, because a new subcommand is picked up without touching the test, but it also means that the test can cover less than it seems to.

The first weakness is the failure message. `SCOPED_TRACE(run.out)` attaches the whole help text, which is useful for a line that is too long, but the command appears only if the text happens to mention it. If the run for `{"prefs", "set"}` exits with 1 and prints nothing to stdout, the trace is empty and the reader has to work out which entry failed. I want the trace to open with `dovra prefs set --help` and then give the same text as before.

The second weakness is termination. The loop runs until `i` reaches `commands.size()`, and the list grows while it is walked. Suppose `prefs get --help` printed the help of `prefs`. The walk would then queue `prefs get list`, `prefs get get` and so on, and if those printed the same text again, each of them would add another round. Every one of these runs could exit with 0 and stay within 80 columns, so no existing check would object, and the test would hang instead of failing.

The third weakness is the final check, `EXPECT_GT(commands.size(), 10u)`. It catches a walk that stops after the first help, as its comment says. However, a program help with a dozen entries gives 13 commands in total, so the count would pass even if none of the nested commands were found. I keep the count and also require three commands by name.

For naming commands I use a small function, `AsTyped`, which joins the arguments after `dovra`. An empty list gives `dovra`, and `{"prefs", "set"}` gives `dovra prefs set`. The same string can serve as the key of a map from command to help text, so the trace, the lookup of earlier help texts and the final check all share one spelling. A map keyed by the argument vectors would also work, but its keys would be clumsier to write in the final check.

To detect repeated help, I compare the output with the help of every command above the current one, not just its direct parent. A nested command might fall back to the program's own help, which would restart the walk from the top just as badly. Dropping the last argument until the list is empty visits exactly those commands. The program's own entry has no arguments, so it has nothing to compare with.

When the text repeats, the test records a failure and skips to the next entry without queuing the listed names. In the `prefs get` example, the walk now reports `dovra prefs get` once and goes on with the commands already in the list. An `ASSERT` would also stop the endless growth, but it would end the whole test and hide problems in the remaining commands. A fixed limit on the number of commands would be another option, but it would need an arbitrary number and would say nothing about the cause.

The help is stored in the map only after this comparison, and names are queued only after it is stored. Every queued command therefore has all the commands above it in the map, which makes `at` safe for the lookup. The comparison is on the full text, so two helps that differ only in a usage line count as different. I accept that, because identical text is the clear sign of a command falling back to another command's help, whereas comparing only the lists of names would need a judgement about legitimate similarities.

For the commands required by name I choose `play`, `prefs` and `prefs set`. The first is an ordinary top-level command, and the other two cover a parent and its nested command, so the check fails if the walk stops going deeper. The `prefs` test already expects the program to point users to `dovra prefs --help` and `dovra prefs set --help`, so those helps ought to be reachable. I leave other commands out, since requiring a full list would mean updating the test for each new command and would lose the benefit of the walk.

The error for a bare `prefs` asks for list, get, set, delete or reset and refers the user to `dovra prefs --help`. The test compares that sentence exactly, but nothing there checks that the help really offers the five names. I read that help with `SubcommandsIn` and expect each name once. I don't fix the order, because a user can follow the hint whatever the order is.

All of this depends on `SubcommandsIn`, so it deserves a test that needs no child process. One fixed text has options before the list, a wrapped description, a name with no description and another indented section after the list, and it must give `play`, `prefs` and `bare`. A second text ends without a newline and must still give `list`. A third has only options and must give an empty result, which is what ends a branch of the walk.

The existing checks on exit code, line width and command count stay as they are, and the new ones stand beside them. The fixed texts follow the layout that the reader already handles, and the `prefs` check uses only names that the error message gives. One assumption about the program is that its help lists the three required commands under the heading the walk reads, which is probably so given the hints it prints. Besides the test file's own code, I need only `<algorithm>` for `std::count` and `<map>` for the stored helps.

@@ -3,6 +3,8 @@
 // help text fits an 80-column terminal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <sstream>
 
 #include "../platform/run_dovra.h"
@@ -34,10 +36,47 @@
     return names;
 }
 
+// The command as a user types it: {"prefs", "set"} gives "dovra prefs set".
+std::string AsTyped(const std::vector<std::string>& args) {
+    std::string typed = "dovra";
+    for (const auto& arg : args) typed += " " + arg;
+    return typed;
+}
+
+// The walk over the help texts goes only where SubcommandsIn leads it, so the reading is
+// checked by itself on fixed texts.
+TEST(CommandLine, OnlySubcommandNamesAreReadFromAHelp) {
+    // Other sections stand before and after the list, one description wraps, and one name has
+    // no description.
+    const std::string help =
+        "Usage: dovra [OPTIONS] SUBCOMMAND\n"
+        "\n"
+        "Options:\n"
+        "  --help  Prints this help\n"
+        "\n"
+        "Subcommands:\n"
+        "  play  Plays a chapter\n"
+        "        line by line\n"
+        "  prefs  Changes the settings\n"
+        "  bare\n"
+        "\n"
+        "Notes:\n"
+        "  home  Isn't a subcommand\n";
+    const std::vector<std::string> names = {"play", "prefs", "bare"};
+    EXPECT_EQ(SubcommandsIn(help), names);
+    // The last line counts without a newline after it.
+    const std::vector<std::string> last = {"list"};
+    EXPECT_EQ(SubcommandsIn("Subcommands:\n  list  Lists the keys"), last);
+    // No list means no names, which is what ends a branch of the walk.
+    EXPECT_TRUE(SubcommandsIn("Options:\n  --help  Prints this help\n").empty());
+}
+
 TEST(CommandLine, EveryHelpFitsEightyColumns) {
     TempFolder home;
     // Starts with one empty argument list, which stands for the program's own help.
     std::vector<std::vector<std::string>> commands = {{}};
+    // The help of each command walked so far, by the command as typed.
+    std::map<std::string, std::string> helpOf;
     // The list grows while it is walked, so subcommands at any depth get their turn. It goes by
     // index and rereads size(), since push_back may move the elements and would break an iterator
     // or a range-for.
@@ -47,11 +86,21 @@
         auto args = commands[i];
         args.push_back("--help");
         auto run = RunDovra(home.path, args);
-        SCOPED_TRACE(run.out);
+        SCOPED_TRACE(AsTyped(args) + "\n" + run.out);
         EXPECT_EQ(run.exitCode, 0);
         std::istringstream in(run.out);
         std::string line;
         while (std::getline(in, line)) EXPECT_LE(line.size(), 80u) << line;
+        // A command that prints the help of one above it would list the same subcommands again,
+        // and the walk would never end. It is reported and not followed.
+        bool repeated = false;
+        for (auto above = commands[i]; !above.empty();) {
+            above.pop_back();
+            if (run.out == helpOf.at(AsTyped(above))) repeated = true;
+        }
+        EXPECT_FALSE(repeated) << AsTyped(commands[i]) << " prints the help of a command above it";
+        if (repeated) continue;
+        helpOf[AsTyped(commands[i])] = run.out;
         for (const auto& sub : SubcommandsIn(run.out)) {
             auto deeper = commands[i];
             deeper.push_back(sub);
@@ -61,6 +110,9 @@
     // If the heading or indent of the help changed, the walk would stop after the first help and
     // pass; this count catches that.
     EXPECT_GT(commands.size(), 10u) << "the subcommands were not found in the help";
+    // The count alone could be reached without going below the first level.
+    for (const char* command : {"dovra play", "dovra prefs", "dovra prefs set"})
+        EXPECT_EQ(helpOf.count(command), 1u) << command << " was not reached";
 }
 
 TEST(CommandLine, ACommandWithoutItsSubcommandPointsToItsOwnHelp) {
@@ -68,6 +120,10 @@
     auto run = RunDovra(home.path, {"prefs"});
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_EQ(run.err, "dovra: prefs needs list, get, set, delete or reset (see dovra prefs --help)\n");
+    // The help it points to has to list each subcommand the message asks for.
+    const auto listed = SubcommandsIn(RunDovra(home.path, {"prefs", "--help"}).out);
+    for (const char* name : {"list", "get", "set", "delete", "reset"})
+        EXPECT_EQ(std::count(listed.begin(), listed.end(), name), 1) << name;
     // One level down, the hint has to name the deeper command, not just prefs.
     EXPECT_NE(RunDovra(home.path, {"prefs", "set", "Key"}).err.find("(see dovra prefs set --help)"), std::string::npos);
 }
